The forward and inverse transforms handle the layer of adjacent pairs inefficiently. There the innermost loop does only one butterfly per group, so loop set-up is paid for every pair, half of the complex values' count, and the layer gains little from vectorisation. Key generation and signing run these transforms, so that layer should be cheaper at every degree that has one, with bit-identical outputs.

Both transforms use one triple loop for all layers: the outer loop steps `groups` and `h`, the next one picks a group `g` and its root, and the innermost one walks over the pairs at `j` and `j + h`. That shape suits large `h`, where one root serves a long run of pairs. At `h = 1` it is the wrong way round, because there are `m / 2` groups and each holds a single pair. The innermost loop is entered and left for one butterfly. The loop that actually has a useful length is the one over `g`, and a vectoriser that works on the innermost loop probably gets nothing from this layer.

The size of the waste follows from the loop headers. At `logn` 10, `m` is 512, so `fft` runs nine layers, and the last has 256 groups of one pair. `ifft` meets the same layer first. `keygen.cpp` and `ntru_solve.cpp` call `fft`, and `ntru_solve.cpp` and `sign.cpp` call `ifft`, so the cost recurs in real work.

I take the `h = 1` layer out of the general loop and give it one flat loop over `g`, with the pair at `2 * g` and `2 * g + 1` and the root at `hm + g`, where `hm` is `m / 2`. The body stays inside `run_chosen`, so it is still built both for AVX2 and portably, and the flat loop gives the compiler independent iterations with regular strides. `merge_scalar` computes the same butterfly, but it reads its inputs from separate arrays, so using it here would need scratch space and copies. Hand-written intrinsics might be faster still, but they would add a second version of the arithmetic to keep bit-identical, which I do not want for this step.

Two examples check the bounds. With `m = 8`, `fft` now runs (`groups`, `h`) as (1, 4), (2, 2), (4, 1). Afterwards the general loop does (1, 4) and (2, 2), and the flat loop does `g` = 0 to 3 with roots 4 to 7, the same roots as before. `ifft` does those four pairs first and then (2, 2) and (1, 4). With `m = 2`, the only layer today is (1, 1). Afterwards `h` starts at 1 in `fft` and fails `h >= 2`, while `groups` starts at `m / 4`, which is 0, in `ifft`, so both general loops are skipped and the flat loop does the one pair with root 1. `m <= 1` still returns early.

The results must not move by a single bit, since signatures probably depend on the exact rounding. I therefore keep each product, sum and difference as it is, including the negated imaginary root in `ifft`. A test should compare both transforms bit for bit with a plain triple-loop reference for `logn` 0 to 10, with `force_portable` on and off. `logn` 2 and 3 matter most, because they are the first degree with only the flat loop and the first with both loops.

@@ -20,7 +20,7 @@
     if (m <= 1) return;
     double* re = a;
     double* im = a + m;
-    for (std::size_t groups = 1, h = m / 2; h >= 1; groups *= 2, h /= 2) {
+    for (std::size_t groups = 1, h = m / 2; h >= 2; groups *= 2, h /= 2) {
       for (std::size_t g = 0; g < groups; ++g) {
         const double wr = kRootRe[groups + g];
         const double wi = kRootIm[groups + g];
@@ -39,6 +39,19 @@
         }
       }
     }
+    // The last layer, h = 1, has one pair to a root: a single loop over the pairs.
+    const std::size_t hm = m / 2;
+    for (std::size_t g = 0; g < hm; ++g) {
+      const double wr = kRootRe[hm + g], wi = kRootIm[hm + g];
+      const double xr = re[2 * g + 1], xi = im[2 * g + 1];
+      const double vr = xr * wr - xi * wi;
+      const double vi = xr * wi + xi * wr;
+      const double ur = re[2 * g], ui = im[2 * g];
+      re[2 * g] = ur + vr;
+      im[2 * g] = ui + vi;
+      re[2 * g + 1] = ur - vr;
+      im[2 * g + 1] = ui - vi;
+    }
   });
 }
 
@@ -48,7 +61,20 @@
     if (m <= 1) return;
     double* re = a;
     double* im = a + m;
-    for (std::size_t groups = m / 2, h = 1; groups >= 1; groups /= 2, h *= 2) {
+    // The first layer, h = 1, has one pair to a root: a single loop over the pairs.
+    const std::size_t hm = m / 2;
+    for (std::size_t g = 0; g < hm; ++g) {
+      const double wr = kRootRe[hm + g], wi = -kRootIm[hm + g];
+      const double ur = re[2 * g], ui = im[2 * g];
+      const double xr = re[2 * g + 1], xi = im[2 * g + 1];
+      re[2 * g] = ur + xr;
+      im[2 * g] = ui + xi;
+      const double dr = ur - xr;
+      const double di = ui - xi;
+      re[2 * g + 1] = dr * wr - di * wi;
+      im[2 * g + 1] = dr * wi + di * wr;
+    }
+    for (std::size_t groups = m / 4, h = 2; groups >= 1; groups /= 2, h *= 2) {
       for (std::size_t g = 0; g < groups; ++g) {
         // Divide by the root: multiply by its conjugate.
         const double wr = kRootRe[groups + g];
